The spectrum of the switched-on oscillation shows its spectral line only where |r| is within step of ω. The spectrum has period 2π in r, so over a full turn from 0 to 2π the mirror line at 2π − ω comes out as a huge or arbitrary ratio instead of the fixed line height. The line is also missed at |ω| when ω is negative. Please let the spectrum be evaluated at any finite angle and for any finite ω, with the same line height at ±ω and at every 2π repetition. Results for r within ±π and ω from 0 to π must not change.

SwitchedOnSpectrum evaluates a ratio whose denominator vanishes at the poles e^{±jω}. Near a pole the ratio is useless for drawing, so the function returns kLineHeight times the amplitude there, which is 600 per unit amplitude. Whether r is near a pole is decided by comparing the absolute difference between |r| and omega_ with step. That comparison treats r as a plain number, whereas the poles are points on a circle.

The two views agree while r stays within ±π and ω lies between 0 and π. Beyond that they part. The factors z1 and z2 come from std::polar and repeat every 2π, so the denominator also becomes small near 2π − ω, but the comparison does not notice. The second check, for a denominator of exactly zero, helps only when the rounding happens to cancel completely. A negative ω fails in a similar way, because subtracting it from |r| adds the two magnitudes. The constructor applies no limits, so such an ω can be stored.

Take ω = π/4, amplitude 1, phase 0 and step 0.01. At r = π/4 + 0.005 the present comparison gives 0.005, and the result is 600. At r = 7π/4 + 0.005, which is just as close to the mirrored pole, it gives about 4.717, so the ratio is used and its magnitude is roughly 100. At r = 7π/4 itself the denominator is only rounding noise, so the ratio is either enormous or, if the noise is exactly zero, replaced by 600. With the distance measured on the circle, these angles all give 600.

For the negative case, take ω = −1 and r = 1 with the same step. The present difference is 2, so the ratio is evaluated directly on a pole. Folding both angles gives 1 and 1, the distance is 0, and the line height is returned. An ω of 5 folds to about 1.283, so its line is found both at r = 5, where the present comparison already finds it, and at r = 1.283, where it does not.

I fold each angle onto the range from 0 to π with std::remainder followed by std::fabs, and then take the absolute difference. For two angles folded this way, the difference is exactly the shortest way round the circle from r to the nearer of the two poles. Testing r against a few explicit candidates such as 2π − ω would cover one extra turn and still leave the next one wrong. Correcting ω when it is stored would alter what Omega() returns and would need the phase to change sign for negative values, which is far too much for a question that only the spectrum asks.

Existing results matter here, because the biharmonic model adds the values of its two oscillations at the same r and step. std::remainder is exact, and for an angle already within ±π it returns that angle unchanged. The distance is therefore the same double as today for r within ±π and ω from 0 to π, and so is the branch taken. I leave r as it is in z1 and z2, since they are periodic already and reducing it there would only disturb the last digits.

Two details deserve care. At a mirrored line the folded distance carries a rounding error of the order of 1e-15, so a step of exactly zero may still miss it, while any practical step is far larger. An infinite r has no place on the circle: its folded value is NaN, the comparison is false, and the line height comes back where the ratio gives NaN today. I accept that, because an infinite angle has no meaning for this function.

A test should set ω = π/4 and expect 600 times the amplitude at π/4, −π/4, 7π/4 and 9π/4, and also slightly beside 7π/4 within step. It should expect the line at r = 1 for an oscillation constructed with ω = −1. Away from the lines, values at r and r + 2π should agree within a small tolerance. A few angles within ±π should be compared with the closed formula, so that the ordinary range stays pinned.

@@ -3,7 +3,9 @@
  * period in step. Each setter clamps its input with a correction message and recomputes the other
  * two. The texts use three decimals, and a zero frequency shows the period as infinity. ValueAt
  * samples the signal, and SwitchedOnSpectrum evaluates the z-transform of the signal switched on
- * at n = 0, on the unit circle.
+ * at n = 0, on the unit circle. The angle on the circle may lie any number of turns from zero, and
+ * ω may be negative or above π: the spectral lines are found at ±ω and at their repetitions
+ * every 2π.
  */
 #include "dialogs/oscillation.h"
 
@@ -27,9 +29,24 @@
 // A zero frequency maps to the infinite-period marker instead of dividing by zero.
 double PeriodOf(double frequency) { return frequency != 0 ? 1.0 / frequency : Oscillation::kInfinitePeriod; }
 
+// Folds an angle onto 0 … π, so that angles differing by whole turns or only in sign coincide. For
+// example, 7π/4, 9π/4 and -π/4 all give π/4. The remainder is exact and leaves an angle within ±π
+// as it is, so there the result is simply |angle|.
+double FoldAngle(double angle) {
+  return std::fabs(std::remainder(angle, kTwoPi));
+}
+
+// The distance along the unit circle from the angle r to the nearer of the angles ω and -ω. Both
+// angles may lie any number of turns from zero.
+double DistanceToLine(double r, double omega) {
+  return std::fabs(FoldAngle(r) - FoldAngle(omega));
+}
+
 }  // namespace
 
-// Applies no limits and computes the period directly as 2π/ω.
+// Applies no limits and computes the period directly as 2π/ω. An ω below 0 or above π is kept as
+// given; SwitchedOnSpectrum places its lines where the sampled signal has them, at ω folded onto
+// 0 … π.
 Oscillation::Oscillation(double omega, double amplitude)
     : omega_(omega), frequency_(omega * (1.0 / kTwoPi)), period_(kTwoPi / omega), amplitude_(amplitude) {}
 
@@ -106,16 +123,20 @@
 double Oscillation::ValueAt(int n) const { return amplitude_ * std::cos(omega_ * n + phase_); }
 
 std::complex<double> Oscillation::SwitchedOnSpectrum(double r, double step) const {
-  // z1 and z2 are z⁻¹ and z⁻² taken on the unit circle at angle r.
+  // z1 and z2 are z⁻¹ and z⁻² taken on the unit circle at angle r. Both repeat every 2π, so r needs
+  // no reduction here.
   const std::complex<double> z1 = std::polar(1.0, -r);
   const std::complex<double> z2 = std::polar(1.0, -2.0 * r);
   // Z{cos(ωn + φ)·u(n)} = (cos φ − cos(ω − φ)·z⁻¹) / (1 − 2·cos ω·z⁻¹ + z⁻²); with cos(ω + φ)
   // the numerator would belong to cos(ωn − φ), whose spectrum differs in magnitude for most φ.
   const std::complex<double> numerator = std::cos(phase_) - std::cos(omega_ - phase_) * z1;
   const std::complex<double> denominator = 1.0 - 2.0 * std::cos(omega_) * z1 + z2;
-  // The poles lie at e^{±jω}, so within step of ±ω the ratio is not used, nor when the denominator
-  // is exactly zero. A line of height 600 per unit amplitude is returned instead.
-  if (std::fabs(std::fabs(r) - omega_) > step && std::abs(denominator) != 0) {
+  // The poles lie at e^{±jω}, so the lines stand at ±ω and repeat every 2π in r. With ω = π/4 the
+  // turn from 0 to 2π has them at π/4 and 7π/4. Within step of a line the ratio is not used, nor
+  // when the denominator is exactly zero. A line of height 600 per unit amplitude is returned
+  // instead.
+  const double distance = DistanceToLine(r, omega_);
+  if (distance > step && std::abs(denominator) != 0) {
     return amplitude_ * numerator / denominator;
   }
   return kLineHeight * amplitude_;
